The password dialog states several of its rules more than once. Its two prepare functions differ only in whether the warning label is visible. The caption and icon of its error box are spelled out at both error reports. The key filter holds its field both as parent and as a separate member, and is then installed on that field in yet another step. Storing a new password is also hard to follow, because the handling of a refused entry sits in the middle of it. Please state each of these rules once and make the storing steps easy to read, with no change in what the operator sees or what callers get.

The dialog works correctly today, so this is purely about its shape. PrepareCheck hides Label1 and clears Edit1, while PrepareChange shows Label1 and clears Edit1. The two bodies share one step and differ in one bit of information, namely whether the password is being changed. If preparing the dialog ever needs another step, it has to be added in both bodies, and nothing in the code reminds anyone of that.

The error box has the same problem. Edit1KeyRejected and the failed-write branch of StoreNewPassword both call Tell with the caption "Ошибка" and MsgIcon::Error, and only the text differs. The caption and the icon belong together as the look of an error in this dialog, so I want them in one small function that takes the operator and the text. The warning and confirmation boxes keep their own Tell calls, because each of those combinations occurs once in StoreNewPassword.

ParolKeys repeats itself in a less obvious way. It receives the field, passes it to QObject as parent, stores it again in field_, and compares watched with field_ on each event. The dialog's constructor then names Edit1 twice in one statement, once as the object that gets the filter and once as the constructor argument. The comparison only matters if the filter could be installed on some other object, and the sole installation puts it on the very field it was given.

I therefore let the ParolKeys constructor install the filter on its field. The parent, the watched object and the constructor argument then cannot disagree, so field_ and the comparison have no work left to do. The alternative is to keep the external installEventFilter call and compare watched with parent(). That removes the member but still leaves a pairing that the caller must get right. Handling the keys in TFPSW itself would need a new declaration in its class, which is too much for a tidy-up of this size.

Installing the filter from its own constructor is safe here. The call is in the constructor body, after both callbacks have been moved into their members, and key presses reach the filter only later through the event loop. Ownership does not change either, since the filter is still a child of the field and is destroyed with it. The statement in the dialog's constructor becomes a bare new expression, which is ordinary Qt style for a parented object, and the comment on the ParolKeys constructor says that it installs itself.

For the prepare functions I use one helper that takes the label, the field and a flag for the change case. It calls setVisible with that flag and then clears the field. In Qt, show() is setVisible(true) and hide() is setVisible(false), so the label ends up in the same state, and the order of the two steps stays as it is. PrepareCheck and PrepareChange must both remain as public functions, because the start-up check calls the first and the password-change command calls the second. Only their bodies shrink.

StoreNewPassword currently mixes its main sequence with the details of a refused entry: a loop over parsed.messages and a conditional clear. I move those details into a helper that takes the operator, the field and the parsed result. The function then reads as parse, refuse, write, report. The return of Password::Refused stays in StoreNewPassword, so its outcomes can still be read there. I considered having the helper return the result code, but that would hide the exit from the reader.

As an example, take an entry for which ParseNewPassword returns ok false, two messages and clearField false. The present lines show two warning boxes in order with the caption "Предупреждение", leave the text in Edit1 and return Password::Refused, which is 2. The new lines show the same two boxes in the same order, skip the clear and return 2 as well. With clearField true, the field is emptied after the second box in both versions.

A rejected key is the other path to compare. Today the operator gets the text "Пароль - цифровой" with the caption "Ошибка" and the error icon, then a beep, and then the field is cleared. After the change the box comes from the shared helper with the same three values, and the beep and the clear still follow it. A failed write likewise keeps its text "Файл не удается создать", returns Password::Refused and leaves the change mode on.

Tests should pin down these visible outcomes rather than the helpers. A scripted operator can record text, caption and icon for a rejected key and for a refused entry. After PrepareChange, Label1 should not be explicitly hidden and Edit1 should be empty; after a following PrepareCheck, Label1 should be hidden and Edit1 empty again. Sending a rejected key press to Edit1 also proves that the filter is installed, which is the one piece of wiring that moves. None of this needs a header change, because the helpers stay in the unnamed namespace.

@@ -26,13 +26,15 @@
 // The password field takes digits and editing keys; Enter closes the dialog.
 class ParolKeys : public QObject {
 public:
-    // The filter is a child of the field, so it is destroyed with the field.
+    // The filter installs itself on the field and is its child, so it is destroyed with the field.
     ParolKeys(QLineEdit* field, std::function<void()> rejected, std::function<void()> enter)
-        : QObject(field), field_(field), rejected_(std::move(rejected)), enter_(std::move(enter)) {}
+        : QObject(field), rejected_(std::move(rejected)), enter_(std::move(enter)) {
+        field->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != field_ || event->type() != QEvent::KeyPress)
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
             return false;
         // KeyParol classifies the key as accepted, rejected or Enter.
         const int r = KeyParol(VirtualKeyOf(static_cast<QKeyEvent*>(event)));
@@ -46,10 +48,29 @@
     }
 
 private:
-    QLineEdit* field_;
     std::function<void()> rejected_;
     std::function<void()> enter_;
 };
+
+// Empties the field for a new entry; the warning label is shown only for a password change.
+void StartEntry(QLabel* warning, QLineEdit* field, bool change) {
+    warning->setVisible(change);
+    field->clear();
+}
+
+// The dialog's error box: a rejected key, or a password file that cannot be written.
+void TellError(Operator& op, const std::string& text) {
+    op.Tell(text, "Ошибка", MsgIcon::Error);
+}
+
+// A refused entry shows each parser message in turn and clears the field only when the parser
+// asks for it.
+void ShowRefusal(Operator& op, QLineEdit* field, const NewPassword& parsed) {
+    for (const std::string& m : parsed.messages)
+        op.Tell(m, "Предупреждение", MsgIcon::Warning);
+    if (parsed.clearField)
+        field->clear();
+}
 } // namespace
 
 TFPSW::TFPSW(LumMain& main, QWidget* parent) : TLumDialog(parent), main_(main) {
@@ -70,8 +91,7 @@
     v->addWidget(Label1);
     v->addWidget(Edit1);
     setMinimumWidth(320);
-    Edit1->installEventFilter(new ParolKeys(
-        Edit1, [this] { Edit1KeyRejected(); }, [this] { CloseWith(mr::Ok); }));
+    new ParolKeys(Edit1, [this] { Edit1KeyRejected(); }, [this] { CloseWith(mr::Ok); });
 }
 
 QString TFPSW::PasswordFilePath() {
@@ -79,17 +99,15 @@
 }
 
 void TFPSW::PrepareCheck() {
-    Label1->hide();
-    Edit1->clear();
+    StartEntry(Label1, Edit1, /*change=*/false);
 }
 
 void TFPSW::PrepareChange() {
-    Label1->show();
-    Edit1->clear();
+    StartEntry(Label1, Edit1, /*change=*/true);
 }
 
 void TFPSW::Edit1KeyRejected() {
-    main_.Op().Tell("Пароль - цифровой", "Ошибка", MsgIcon::Error);
+    TellError(main_.Op(), "Пароль - цифровой");
     QApplication::beep();
     Edit1->clear();
 }
@@ -108,18 +126,13 @@
 int TFPSW::StoreNewPassword() {
     Operator& op = main_.Op();
     const NewPassword parsed = ParseNewPassword(Edit1->text().toStdString());
-    // A refused entry shows each parser message in turn and clears the field only when the parser
-    // asks for it.
     if (!parsed.ok) {
-        for (const std::string& m : parsed.messages)
-            op.Tell(m, "Предупреждение", MsgIcon::Warning);
-        if (parsed.clearField)
-            Edit1->clear();
+        ShowRefusal(op, Edit1, parsed);
         return Password::Refused;
     }
     const auto bytes = PasswordBytes(parsed.value);
     if (!ReplaceFileAtomically(PasswordFilePath(), {bytes.begin(), bytes.end()})) {
-        op.Tell("Файл не удается создать", "Ошибка", MsgIcon::Error);
+        TellError(op, "Файл не удается создать");
         return Password::Refused; // the change mode stays on
     }
     op.Tell("Пароль заменен!", "Подтверждение", MsgIcon::Information);
